When the capabilities document is built, one register without a usable value is enough to fail the whole request, even if the other registers of the batch came back fine. There is no way to ask for another try at the missing ones. Let a manifest set `register_read_attempts`, the total number of register reads one build may make. Later reads should request just the registers still missing. Without a positive integer there, one read is made, as today; more than 5 counts as 5. If a repeated read fails, report the registers still missing. The setting must not appear in the document.

`buildCapabilities` sends one batch read for all registers, decodes the reply by position and collects the registers without a value in `unread`. If `unread` is not empty, it throws. That strictness is deliberate, because a returned document is meant to hold each requested register. The cost is that a single register that fails for a moment discards all the good values that came in the same reply.

With the default counts the command list has 13 + 2 + 2 + 2 + 15 = 34 entries. Suppose 33 of them come back with values and the entry at position 13, which is `nerv` 0, carries a failure with the message "busy". Under the present lines `unread` has one element, and the caller gets an error that ends in "1 of 34 register(s) could not be read (nerv 0: busy)". The only remedy is to send the whole request again, which reads all 34 registers and may hit another momentary failure.

What I want is to repeat the read for the gaps alone. In the example, with `register_read_attempts` set to 2, the second read carries one command, `nerv` 0. If its reply holds a usable value, that value goes to position 13, `unread` stays empty and the document is returned. If it fails again, the error has the same form as before and names `nerv` 0 with the newer reason.

I make this a manifest setting and do not repeat by default. A repeated read costs time on the device, and some callers probably rely on exactly one executor call per build. The manifest object already carries `register_counts`, which steers the read and is erased before the document is returned, so a second steering member beside it fits. Whether the getter in use passes such a member through from the manifest file still has to be checked.

The value needs the same care as a register count. A missing member, a text, a fraction such as 2.5 or a negative number gives one read, and so does 0, because a build without any read makes no sense. A value of 3 gives three reads in all, and 5000 gives 5. The upper bound exists because each attempt is a full round trip through the executor, and a typing mistake in a manifest should not hold a request for thousands of them.

The setting counts reads in total, not extra reads. The repeat loop therefore starts at 1 and runs while `attempt < attempts`, so with the default of 1 its body is never entered. For today's manifests the executor is called once with the same command text, and the decoded results are the ones from that single reply.

To know what to ask for again I need positions, while `unread` holds finished texts such as "nerv 0: no result". Parsing a type and an id back out of those texts would tie the logic to wording meant for people. Changing the element type of `unread` is not possible either, since it is part of a public signature that callers use. So I walk the register table once more and test each result with `parseRegisterResult`, the function that decides about a single result. This decodes the reply one extra time per possible repeat, which is cheap next to a device read, and it happens only if the setting asks for repeats.

The table walk makes the shared order matter in one more place. The comment above `makeRegisterConfigs` speaks of two walks that must use the same counts, and now finding the gaps is a third. I pass the same `counts` object to it and mend the comment. I also keep the command list in a variable, so the commands for the repeated read are taken from it by position and cannot drift from the ones sent first.

A reply that is too short needs some thought. If only 32 results come back for 34 commands, positions 32 and 33 are gaps, and they lie beyond the end of the array. Assigning to an index past the end of a JSON array extends it and fills any skipped places with null, and a null entry would count as malformed. That cannot happen here: the gap positions ascend and include each position past the end, and the answers are copied from the front. Position 32 is therefore written before 33, and a short second reply leaves a shorter array without holes.

A malformed entry, for instance a plain text where an object belongs, is a different matter from a failed register. The parse after the repeat step already turns it into the "malformed register results" error. The gap search therefore returns no positions when it meets a JSON exception, no further read is made, and the existing error is thrown by the existing code. Repeating a read because its reply has the wrong shape would only hide a fault.

The repeated read can itself fail, or return no results array. I could throw that read's own error, but the first read did succeed, and the useful fact for the client is which registers are missing. So the loop stops, logs the reason of a failed read at debug level and leaves the results as they stand, and the normal error then counts the remaining gaps and names the first. Stopping at once also matters if the headset is disconnected in the meantime, because further reads would only prolong a request that should end. The client then learns about the connection from its next request and not from this one.

The first read keeps its behaviour entirely. If it fails, or if it yields no results array, the build throws before any repeat is considered, whatever the setting says. The setting covers single registers that gave no value within a batch that otherwise worked.

The total in the final error has to remain the size of the whole command list. After a repeat for one register it must still say "1 of 34" and not "1 of 1". Taking the size of the stored `commands` gives that directly and saves building the list again just to count it, so the comment there has to change as well.

Tests should pin down the executor calls as well as the documents. With 2 attempts and a failure at position 13, the second call must hold exactly one command with type `nerv` and id 0, and the document must then match one from a clean read, without `register_read_attempts` in it. Other cases worth having are no setting and the value 0 with one call each, a register that never recovers under a setting of 5000 with five calls, a short first reply that is completed by the second, a failed second read that still reports the register, and a malformed entry that causes no second call.

@@ -5,7 +5,8 @@
  * each answer with its register by position. The executor's reply is searched for a results array,
  * each entry is decoded by the parser of its register type, and the reasons for gaps are
  * collected. One gap is enough to make the build throw, so a returned document has each requested
- * register. The field descriptions take their bit positions from the register layouts.
+ * register; a manifest can have the gaps read again before that. The field descriptions take
+ * their bit positions from the register layouts.
  */
 #include "core/device/features/capabilities_document.hpp"
 
@@ -60,9 +61,25 @@
     return static_cast<std::uint32_t>(requested);
 }
 
-// The row order is a contract: commands are written and results are matched by walking this table,
-// so both walks must use the same counts. With the default counts there are 13 + 2 + 2 + 2 + 15 =
-// 34 registers.
+// The most register reads one build makes, so that a manifest cannot hold a request for long.
+constexpr std::uint32_t kMaxReadAttempts = 5;
+
+// Gives the number of register reads one build may make, the first included. 3 gives 3 and 5000
+// gives 5; a missing member, 0, a negative number, a fraction or a text gives 1.
+std::uint32_t readAttemptsFor(const json& document) {
+    const auto it = document.find("register_read_attempts");
+    if (it == document.end() || !it->is_number_integer() ||
+        (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+        return 1;
+    }
+    const std::uint64_t requested = it->get<std::uint64_t>();
+    if (requested == 0) return 1;
+    return requested < kMaxReadAttempts ? static_cast<std::uint32_t>(requested) : kMaxReadAttempts;
+}
+
+// The row order is a contract: commands are written, gaps are found and results are matched by
+// walking this table, so each walk must use the same counts. With the default counts there are
+// 13 + 2 + 2 + 2 + 15 = 34 registers.
 std::vector<RegisterTypeConfig> makeRegisterConfigs(const json& counts) {
     return {
         {"synap", "synap", countFor(counts, "synap", 13), &RegisterParser::parseSynapRegister},
@@ -148,6 +165,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The positions, ascending, of the registers whose result is missing or unusable. None when an
+// entry is malformed: the parse that follows reports it, and reading again would only hide it.
+std::vector<std::size_t> gapPositions(const json& results, const json& counts) {
+    std::vector<std::size_t> gaps;
+    std::size_t position = 0;
+    std::string problem;
+    try {
+        for (const RegisterTypeConfig& config : makeRegisterConfigs(counts)) {
+            for (std::uint32_t id = 0; id < config.count; ++id, ++position) {
+                if (position >= results.size() ||
+                    parseRegisterResult(config, id, results.at(position), config.typeName, problem).is_null()) {
+                    gaps.push_back(position);
+                }
+            }
+        }
+    } catch (const json::exception&) {
+        return {};
+    }
+    return gaps;
+}
+
+// Reads the gaps in `results` again, until none is left or `attempts` reads were made, the first
+// one included. A repeated read that fails ends this: the gaps stay and are reported as such.
+void rereadGaps(const OperationExecutor& executor, const json& commands, const json& counts, std::uint32_t attempts,
+                json& results) {
+    for (std::uint32_t attempt = 1; attempt < attempts; ++attempt) {
+        const std::vector<std::size_t> gaps = gapPositions(results, counts);
+        if (gaps.empty()) return;
+        json missing = json::array();
+        for (const std::size_t position : gaps) missing.push_back(commands.at(position));
+        const StringMap parameters{{"commands", missing.dump()}};
+        const IDeviceStub::OperationResult read = executor("registers", "read", parameters, "");
+        if (!read.success) {
+            logger::debug("CapabilitiesBuilder: Repeated read failed: {}", read.error);
+            return;
+        }
+        const std::optional<json> answers = findResults(read.data);
+        if (!answers) return;
+        // Positions past the end of a short array are all gaps and are filled in ascending order,
+        // so the array grows by one entry at a time and gets no null in between.
+        for (std::size_t i = 0; i < gaps.size() && i < answers->size(); ++i) results[gaps[i]] = answers->at(i);
+    }
 }
 
 // The field's first and last bit, from the codec's own layout of the block.
@@ -253,13 +314,16 @@
     // an empty object and the default register counts.
     json document = getter ? (*getter)() : json::object();
     if (!document.is_object()) document = json::object();
-    // Copied before the erase below, because the counts are needed twice more while the finished
-    // document must not show them.
+    // Both settings are copied before the erases below, because they are needed later while the
+    // finished document must not show them.
     const json counts = document.contains("register_counts") ? document["register_counts"] : json::object();
+    const std::uint32_t attempts = readAttemptsFor(document);
     document.erase("register_counts");
+    document.erase("register_read_attempts");
     document["register_maps"] = placeholderMaps();
 
-    const StringMap parameters{{"commands", buildBatchReadCommands(counts).dump()}};
+    const json commands = buildBatchReadCommands(counts);
+    const StringMap parameters{{"commands", commands.dump()}};
     const IDeviceStub::OperationResult read = executor("registers", "read", parameters, "");
     // Not connected: said at once, with what to do. Nothing is read again: a read the stop or a
     // disconnect ended must end its request, and a client asks again when it has connected.
@@ -273,11 +337,12 @@
         logger::debug("CapabilitiesBuilder: Batch read failed: {}", read.error);
         throw std::runtime_error(kFailurePrefix + read.error);
     }
-    const std::optional<json> results = findResults(read.data);
+    std::optional<json> results = findResults(read.data);
     if (!results) {
         logger::debug("CapabilitiesBuilder: No valid 'results' array found in read response.");
         throw std::runtime_error(std::string(kFailurePrefix) + "the register read returned no results");
     }
+    rereadGaps(executor, commands, counts, attempts, *results);
     std::vector<std::string> unread;
     try {
         // Must get the same counts as the command list above, or results would be decoded as the
@@ -292,10 +357,10 @@
         logger::debug("CapabilitiesBuilder: {} register(s) could not be read, the first: {}", unread.size(),
                       unread.front());
         // Names the total and the first failure, for example "2 of 34 register(s) could not be
-        // read (nerv 0: no result)". The total comes from rebuilding the command list with the
-        // same counts.
+        // read (nerv 0: no result)". The total is the length of the whole command list, also
+        // after a repeated read that asked for fewer registers.
         throw std::runtime_error(kFailurePrefix + std::to_string(unread.size()) + " of " +
-                                 std::to_string(buildBatchReadCommands(counts).size()) +
+                                 std::to_string(commands.size()) +
                                  " register(s) could not be read (" + unread.front() + ")");
     }
     document["register_meta"] = buildRegisterMeta();
